The connectivity tests leave parts of the components' documented contract unchecked. A quit that is already scheduled should still happen, on time and with the notice hidden, when the checking component is disabled or its object goes inactive. For the repeating check, a later check inside the delay should neither cancel nor postpone the quit. The probe should report no connection before its first answer, and it should drop an answer, good or bad, that arrives while it is disabled. Please cover these cases, because a regression here either closes the game wrongly or leaves it running offline.

The three connectivity components share one property that makes them easy to break: they act some time after they decide. `checkInternet` and `checkInternetBasico` decide that there is no network and quit seconds later through a named timer. `checkInternetUpdate` asks in one frame and hears in a later one. The interesting failures lie in that interval, when the component is switched off or the network changes, so that is where I want the tests to look.

The class comments are explicit about the interval. For `checkInternet`, the 20 s cycle ends when the object goes inactive, but quit timers already scheduled still fire, and each failed check schedules one more timer. For the probe, an answer that arrives while the behaviour is disabled or its object inactive is dropped. These are promises that a small refactoring could break without anyone noticing, so each of them deserves a check.

The case just before the `CheckInternetBasico` tests ends by asserting that "Hay internet" is still counted 2 times at 70 s, because the cycle does not restart. That covers the sequence and says nothing about a pending quit. If someone moved the delay from a timer into the sequence, going inactive would silently cancel the quit, and that assertion would still hold. I therefore need a scene that is offline at the start, so that a quit is pending when the component is switched off.

There are two ways to switch a component off, and the engine treats them differently. An inactive object has its sequences ended, while a disabled behaviour keeps its sequences and timers and only loses its frame, step and contact calls. Named timers should survive both. I use a small enumeration `Off` and a helper `setLive`, so that one test body runs for both ways, and `SCOPED_TRACE` names the way that failed. Writing the bodies out twice would invite the copies to drift apart.

For `checkInternet` with a delay of 3 s, the sequence of events is simple. After one frame the notice is visible, then the component goes off, and `until(5)` runs the game on. The quit should come at 3.0 s within 0.051 s, and the notice should be hidden again. I assert the visible notice with `ASSERT_TRUE` before switching off, because otherwise a check that never ran would produce a confusing failure later.

The second gap is a check that falls inside the delay. With a delay of 3 s and a cycle of 20 s this cannot happen, so I choose 25 s. Offline from the start, the first check schedules a quit for about 25 s, and the check at 20 s runs while that quit is still pending. If the network returns at 10 s, the later check logs "Hay internet" once, and the failure line has been logged once. If the network stays away, the failure line has been logged twice and "Hay internet" not at all. In both variants the quit still belongs at 25 s.

That pair of variants catches two different mistakes. Cancelling the timer on a good check would leave the first variant without a quit, so `quitAt()` would return -1. Restarting the timer on a failed check, instead of adding another one, would move the quit in the second variant to about 45 s. Asserting that `quitAt()` is negative at 21 s also shows that the later check itself does not quit. I do not assert what the notice does after a good check, because the class comment does not say that it stays up or goes away.

`checkInternetBasico` needs the same pending-quit case. Its existing test builds the component inline inside the loop, with the handle in `fustinoConexion` and 2 in `tiempoOcultar`. A second test would repeat those five lines, so I move them into `addBasicCheck`, next to the helper that does this job for the repeating check. The existing test then calls `addBasicCheck(s, 2)`, with the same object name, handle, delay and `loadTree` call, so its assertions keep their meaning.

In the new `CheckInternetBasico` test I bring the network back at the same moment as the component goes off. This component looks only once, so neither event should matter. With a delay of 2 s, the quit comes at 2.0 s within the usual tolerance, and the notice is hidden. The log should still hold exactly one line, "No hay Internet, quito el juego". Comparing the whole list with that one line also catches a stray second check, which a count of the failure line alone would miss if the check logged success.

On the probe side, the present test runs four frames at once and then expects `hassConection` to be true. An implementation that set the flag true as soon as it asked would satisfy that expectation. Splitting the run into one frame and three frames lets me assert that the flag is false after the first frame. The total remains four frames, so the expected four requests and three answers do not change.

The last gap is an answer that meets a disabled probe. The existing case for a dropped answer turns its object back on with `o.setActive(true)` and expects the quit two frames later, so it exercises only the inactive object. A handler that tested only whether the object is active would pass it. With the behaviour disabled and the network absent, such a handler would quit the game as soon as the failed answer arrived. The new test expects no quit in those three frames.

I run that test with and without a network. In either variant, one frame asks, the behaviour is disabled, and three more frames let the answer in. I expect one request and one answer in the trace, `hassConection` false and no quit. The answer count matters, since without it the test could pass merely because nothing had arrived. After re-enabling, one frame asks and the next one hears. Online this gives a true flag and no quit, and offline it gives a false flag and a quit.

I considered changing the reachability halfway through a single probe test instead of looping over two worlds. The re-enabled probe already has another request open after the frame in which it hears, so the result would depend on when the scripted network samples the reachability. Separate worlds avoid that question, and they keep the frame arithmetic the same in both variants.

The timing assertions reuse the tolerance of 0.051 s, which is one frame of 0.05 s plus rounding. That remains enough for the 25 s delay, because the first check runs within the first frame and the timer then fires on a frame boundary. Everything here is test code, and the components themselves stay as they are. I expect the new checks to hold with the current implementation, since they follow its stated contract, though the suite still has to be run to confirm it.

@@ -44,6 +44,26 @@
     c.tiempoNoHayInternet = tiempo;
     s.w.engine.loadTree(o);
     return c;
+}
+
+// The same for the check that looks only once.
+checkInternetBasico& addBasicCheck(Scene& s, float tiempo) {
+    SceneObject& o = s.w.object("Fustino");
+    auto& c = o.add<checkInternetBasico>();
+    c.fustinoConexion = s.aviso->handle();
+    c.tiempoOcultar = tiempo;
+    s.w.engine.loadTree(o);
+    return c;
+}
+
+// The two ways to switch a component off: its object goes inactive, or it is disabled itself.
+enum class Off { Inactive, Disabled };
+
+void setLive(Component& c, Off how, bool live) {
+    if (how == Off::Inactive)
+        c.object().setActive(live);
+    else
+        c.setEnabled(live);
 }
 
 TEST(CheckInternet, OfflineAtTheStartShowsTheNoticeAndQuitsLater) {
@@ -97,16 +117,44 @@
     EXPECT_EQ(s.w.count("Hay internet"), 2) << "the cycle does not restart";
 }
 
+TEST(CheckInternet, AScheduledQuitFiresThoughTheCheckIsSwitchedOff) {
+    for (const Off how : {Off::Inactive, Off::Disabled}) {
+        SCOPED_TRACE(how == Off::Inactive ? "inactive" : "disabled");
+        Scene s;
+        s.w.platform().reachabilityValue = Reachability::None;
+        checkInternet& c = addCheck(s, 3);
+        s.w.frames(1);
+        ASSERT_TRUE(s.aviso->active());
+        setLive(c, how, false);
+        s.until(5);
+        EXPECT_NEAR(s.quitAt(), 3.0, 0.051);
+        EXPECT_FALSE(s.aviso->active());
+    }
+}
+
+TEST(CheckInternet, ALaterCheckNeitherCancelsNorPostponesTheQuit) {
+    for (const bool back : {true, false}) {
+        Scene s;
+        s.w.platform().reachabilityValue = Reachability::None;
+        addCheck(s, 25);
+        s.until(10);
+        if (back) s.w.platform().reachabilityValue = Reachability::LocalNetwork;
+        // The check at 20 s falls inside the delay of 25 s.
+        s.until(21);
+        EXPECT_EQ(s.w.count("Hay internet"), back ? 1 : 0);
+        EXPECT_EQ(s.w.count("No hay Internet, quito el juego"), back ? 1 : 2);
+        EXPECT_LT(s.quitAt(), 0);
+        s.until(50);
+        EXPECT_NEAR(s.quitAt(), 25.0, 0.051) << "counted from the first failed check";
+    }
+}
+
 TEST(CheckInternetBasico, ChecksOnceAtTheStartOnly) {
     for (const bool online : {true, false}) {
         Scene s;
         // The online case leaves the platform at its default, which counts as connected.
         if (!online) s.w.platform().reachabilityValue = Reachability::None;
-        SceneObject& o = s.w.object("Fustino");
-        auto& c = o.add<checkInternetBasico>();
-        c.fustinoConexion = s.aviso->handle();
-        c.tiempoOcultar = 2;
-        s.w.engine.loadTree(o);
+        addBasicCheck(s, 2);
         s.w.frames(1);
         if (online) s.w.platform().reachabilityValue = Reachability::None;  // later offline
         s.until(10);
@@ -123,6 +171,22 @@
     }
 }
 
+TEST(CheckInternetBasico, AScheduledQuitFiresThoughSwitchedOffAndOnlineAgain) {
+    for (const Off how : {Off::Inactive, Off::Disabled}) {
+        SCOPED_TRACE(how == Off::Inactive ? "inactive" : "disabled");
+        Scene s;
+        s.w.platform().reachabilityValue = Reachability::None;
+        checkInternetBasico& c = addBasicCheck(s, 2);
+        s.w.frames(1);
+        s.w.platform().reachabilityValue = Reachability::LocalNetwork;
+        setLive(c, how, false);
+        s.until(5);
+        EXPECT_EQ(s.w.lines(), std::vector<std::string>{"No hay Internet, quito el juego"});
+        EXPECT_NEAR(s.quitAt(), 2.0, 0.051);
+        EXPECT_FALSE(s.aviso->active());
+    }
+}
+
 TEST(CheckInternetUpdate, ProbesOneAtATimeAndQuitsInTheFrameOfAFailure) {
     test::World w;
     SceneObject& o = w.object("Sonda");
@@ -130,7 +194,9 @@
     w.engine.loadTree(o);
     // Requests go out in frames 1 to 4 and answers arrive in frames 2 to 4, hence four and three
     // below.
-    w.frames(4);
+    w.frames(1);
+    EXPECT_FALSE(c.hassConection) << "asked, but not answered yet";
+    w.frames(3);
     EXPECT_TRUE(c.hassConection);
     // One attempt under way at a time: frame 1 asks, frame 2 hears and asks again, ...
     EXPECT_EQ(w.events("probeRequested").size(), 4u);
@@ -165,5 +231,26 @@
     EXPECT_TRUE(w.engine.quitRequested()) << "probing again, it fails and quits";
 }
 
+TEST(CheckInternetUpdate, AnAnswerThatFindsTheProbeDisabledIsDropped) {
+    for (const bool online : {true, false}) {
+        test::World w;
+        SceneObject& o = w.object("Sonda");
+        auto& c = o.add<checkInternetUpdate>();
+        w.engine.loadTree(o);
+        if (!online) w.platform().reachabilityValue = Reachability::None;
+        w.frames(1);  // asks
+        c.setEnabled(false);
+        w.frames(3);  // the answer arrives, good or bad
+        EXPECT_EQ(w.events("probeRequested").size(), 1u);
+        EXPECT_EQ(w.events("probeAnswered").size(), 1u);
+        EXPECT_FALSE(c.hassConection);
+        EXPECT_FALSE(w.engine.quitRequested());
+        c.setEnabled(true);
+        w.frames(2);  // asks again, then hears
+        EXPECT_EQ(c.hassConection, online);
+        EXPECT_EQ(w.engine.quitRequested(), !online);
+    }
+}
+
 }  // namespace
 }  // namespace mx
